Several checks in BrowseTest pass even when the behaviour they describe is broken. Going back through the folder could skip a picture unnoticed. Stepping on from a deleted file could land on the folder's first or last picture instead of the deleted file's neighbour. The previous-picture command is not tried without a file, and neither command is tried after a paste. The checks after a copy, after a refused paste and after Open's error following a drop look at too little. Make these cases fail on a wrong outcome, keeping what is checked today, so that regressions in browsing show up.

The weakness here is in the tests' own logic. Several scenarios are set up so that a wrong result and the right result satisfy the same comparison. A test like that stays green through the regression it is meant to catch, and this is harder to notice than a missing test, because the comment beside it says that the case is covered.

The clearest case is the way back through the folder. After 10.bmp the test presses Page Up twice and only then compares currentFileName() with one. At the start of the folder a further step leaves the file where it is, as the next press in the same block checks. So the second press can hide an error made by the first.

Take a previous step that wrongly passes over 2.bmp. With the present lines, the first Page Up from 10.bmp lands on 1.bmp, the second finds nothing before it and stays, and currentFileName() equals one. The press after that shows "First picture in the folder", exactly as expected. With a comparison after each press, the stop after 10.bmp has to be 2.bmp with size 5x5, so finding 1.bmp there fails at once.

I therefore want the way back written as a table of stops, each with its key, file name, size and kind, and one loop that presses and compares. The alternative is a single comparison between the two presses. That would close this hole, but the a.bmp stop would still be known only by its size and the 10.bmp stop only by its title. A table gives all four stops the same checks: file name, title, both status panels, picture size and lamp. The keys stay as they are now, Backspace once and then Page Up three times.

The expected values follow from what the window does when the folder keys show a picture. TForm1 shows a Windows bitmap in that case as it shows a compressed one: name in the title, size and colour count in the status bar, but with the lamp off. The two Windows bitmaps on the way back are filled with one colour, so they count 1. The compressed pictures are uniform ones whose palette also holds entry 0, so they count 2. Panel 0 holds the path again before the first stop, because QTRY_COMPARE_WITH_TIMEOUT has already waited for the notice to end.

The two ends of the folder deserve the same care. Once the notice at the last picture has gone, the file name and the title should still be those of B.bmp. At the first picture the present block compares only the file name and the notice. I also want the size, 300x10, and the title there, so that a window whose picture or title changed while its file name did not is caught.

The folder that changes during browsing has a subtler hole. When pic 3.bmp is shown and then removed, only pic 20.bmp lies after it. A program that no longer finds the shown name and falls back to the last file gives width 20, which is what the test expects. Going back is weaker still. Once pic 20.bmp is removed too, only the picture of width 1 remains, so a fallback to the first file and a fallback to the last file both pass.

The remedy is to choose the files so that the neighbour is never also the end. With pic 30.bmp added together with pic 20.bmp and pic 3.bmp, the forward step from the missing pic 3.bmp must give width 20, while a fallback to the last file gives 30. For the backward step I put pic 3.bmp back after removing pic 20.bmp. The folder then holds widths 1, 3 and 30, and the right answer is 3. A fallback to the first file gives 1 and a fallback to the last gives 30, so both fail. One more step back reaches width 1, and the existing comparison stays.

Restoring pic 3.bmp at that moment also fits the purpose of the scenario, which is that the folder is read at each step. I considered leaving pic 3.bmp in place and deleting another file instead. That would lose the forward case, in which the shown file itself has gone, so restoring it is the better choice.

The comment about a window without a picture from a file speaks of the keys in the plural, but only NextPictureClick is called. A PreviousPictureClick that reported the start of a folder nobody opened would pass. Running the same two checks after each of the two slots closes this. The comment also covers a picture that is shown but came from no file, and a paste is exactly that: the main window takes only a file's picture as the place to step from. After pasting a 4x4 image, both slots should leave the picture at 4x4 and panel 0 empty.

The copy test says that the picture still holds the file's 5-6-5 words, yet it compares only the image format. An image whose format is still Format_RGB16 but whose pixels were overwritten passes. Reading the row and comparing its words with 0xF800 and 0xFFFF checks what the comment claims. I prefer the raw words to QImage::pixel, because pixel expands them by Qt's own rule and would bring a second conversion into a question about stored data. The size comparison comes first, so the row is never read from an image of the wrong size.

After the oversized clipboard bitmap is refused, only pixel (0, 0) is compared. A refusal that cropped the picture or changed its depth while keeping that pixel would go unseen. Comparing the size, the depth and the second pixel as well covers the small picture completely. I leave services.errors.clear() as it is, since whether the earlier pastes may report anything is a separate question.

In the drop test, Open must tell "its own file", but the present check only counts two messages. If the drop's gathered text were shown again, the count would still be 2. The second message should name paths[0] and neither paths[2] nor paths[3]. The first message already names files by their native path, and Open's error probably goes through the same reporting, so the same comparison should hold. The picture should also still be the 3x3 one that the drop left, because a picture too large to open is reported and not shown.

None of this asks the program for new behaviour, so these checks should hold with the program as it stands. The one point to confirm by running is the paste into a window that has never been shown, because clipboard access can depend on the platform plugin. The other clipboard tests call activateWindow first, but this one needs only the image the process itself has just set, so it probably works the same way.

@@ -89,16 +89,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.panelText(0), dir.filePath(QStringLiteral("B.bmp")),
                               tarvo::test::kHangMilliseconds);
 
-    // Back the same way, with both keys.
-    QTest::keyClick(&w, Qt::Key_Backspace);
-    QCOMPARE(w.Image1->picture().image.size(), QSize(6, 6));
-    QTest::keyClick(&w, Qt::Key_PageUp);
-    QCOMPARE(w.windowTitle(), QStringLiteral("Tarvo BMP V3.0b - 10.bmp"));
-    QTest::keyClick(&w, Qt::Key_PageUp);
+    // The step past the end left the file name and the title alone too.
+    QCOMPARE(w.currentFileName(), dir.filePath(QStringLiteral("B.bmp")));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Tarvo BMP V3.0b - B.bmp"));
+
+    // Back the same way, with both keys. Each stop is checked: a step that
+    // passed a picture over would still end at 1.bmp, where stepping stops.
+    const struct {
+        Qt::Key key;
+        QString name;
+        QSize size;
+        bool compressed;
+    } stops[] = {{Qt::Key_Backspace, QStringLiteral("a.bmp"), QSize(6, 6), false},
+                 {Qt::Key_PageUp, QStringLiteral("10.bmp"), QSize(400, 20), true},
+                 {Qt::Key_PageUp, QStringLiteral("2.bmp"), QSize(5, 5), false},
+                 {Qt::Key_PageUp, QStringLiteral("1.bmp"), QSize(300, 10), true}};
+    for (const auto& stop : stops) {
+        QTest::keyClick(&w, stop.key);
+        const QString path = dir.filePath(stop.name);
+        const QString title = QStringLiteral("Tarvo BMP V3.0b - ") + stop.name;
+        // One colour each; a compressed picture's palette has entry 0 as well.
+        const QString facts = QStringLiteral("Image %1x%2  %3 colors")
+                                  .arg(stop.size.width())
+                                  .arg(stop.size.height())
+                                  .arg(stop.compressed ? 2 : 1);
+        QCOMPARE(w.currentFileName(), path);
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(w.panelText(0), path);
+        QCOMPARE(w.panelText(1), facts);
+        QCOMPARE(w.Image1->picture().image.size(), stop.size);
+        QCOMPARE(w.hALed1->Value(), stop.compressed);
+    }
+
+    // At the start: nothing changes there either, and panel 0 says so.
     QTest::keyClick(&w, Qt::Key_PageUp);
     QCOMPARE(w.currentFileName(), one);
-    QTest::keyClick(&w, Qt::Key_PageUp);
-    QCOMPARE(w.currentFileName(), one);
+    QCOMPARE(w.Image1->picture().image.size(), QSize(300, 10));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Tarvo BMP V3.0b - 1.bmp"));
     QCOMPARE(w.panelText(0), QStringLiteral("First picture in the folder"));
     // A save's outcome written meanwhile is not overwritten by the notice's end.
     services.saveAnswers = {dir.filePath(QStringLiteral("out.bmp"))};
@@ -127,6 +154,9 @@
     // Added after the window opened: found at the next step.
     put(QStringLiteral("pic 20.bmp"), 20);
     put(QStringLiteral("pic 3.bmp"), 3);
+    // Never stepped to: with it, the neighbour of a removed file below is
+    // not the folder's last picture as well.
+    put(QStringLiteral("pic 30.bmp"), 30);
     w.NextPictureClick();
     QCOMPARE(w.Image1->picture().image.width(), 3);
 
@@ -134,16 +164,33 @@
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("pic 3.bmp"))));
     w.NextPictureClick();
     QCOMPARE(w.Image1->picture().image.width(), 20);
+    // Backwards too, with pic 3 there again so that the neighbour is neither
+    // the first picture nor the last.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("pic 20.bmp"))));
+    put(QStringLiteral("pic 3.bmp"), 3); // back in its place
+    w.PreviousPictureClick();
+    QCOMPARE(w.Image1->picture().image.width(), 3);
+    QCOMPARE(w.currentFileName(), dir.filePath(QStringLiteral("pic 3.bmp")));
     w.PreviousPictureClick();
     QCOMPARE(w.Image1->picture().image.width(), 1);
 
     // Without a picture shown from a file the keys do nothing.
     FakeServices none;
     TForm1 empty(none, {});
-    empty.NextPictureClick();
-    QVERIFY(empty.Image1->picture().image.isNull());
-    QVERIFY(empty.panelText(0).isEmpty());
+    const auto steps = {&TForm1::NextPictureClick, &TForm1::PreviousPictureClick};
+    for (const auto step : steps) {
+        (empty.*step)();
+        QVERIFY(empty.Image1->picture().image.isNull());
+        QVERIFY(empty.panelText(0).isEmpty());
+    }
+    // A pasted picture is shown, but from no file.
+    QApplication::clipboard()->setImage(filled({4, 4}, qRgb(4, 4, 4)));
+    empty.PasteClick();
+    for (const auto step : steps) {
+        (empty.*step)();
+        QCOMPARE(empty.Image1->picture().image.size(), QSize(4, 4));
+        QVERIFY(empty.panelText(0).isEmpty());
+    }
 }
 
 void BrowseTest::copyGivesTheDisplayColours() {
@@ -164,7 +211,12 @@
     QCOMPARE(copied.pixel(0, 0), qRgb(248, 0, 0));
     QCOMPARE(copied.pixel(1, 0), qRgb(248, 252, 248));
     // The picture itself is untouched: still the file's 5-6-5 words.
-    QCOMPARE(w.Image1->picture().image.format(), QImage::Format_RGB16);
+    const QImage& kept = w.Image1->picture().image;
+    QCOMPARE(kept.format(), QImage::Format_RGB16);
+    QCOMPARE(kept.size(), QSize(2, 1));
+    const auto* words = reinterpret_cast<const quint16*>(kept.constScanLine(0));
+    QCOMPARE(words[0], quint16(0xF800));
+    QCOMPARE(words[1], quint16(0xFFFF));
 }
 
 void BrowseTest::pasteOpensAsAWindowsBitmap() {
@@ -240,7 +292,10 @@
     QCOMPARE(services.errors.size(), 1);
     QVERIFY2(services.errors[0].contains(QStringLiteral("32767 × 32767")),
              qPrintable(services.errors[0]));
+    QCOMPARE(w.Image1->picture().image.size(), QSize(2, 1));
+    QCOMPARE(w.Image1->picture().depth, tarvo::PixelDepth::Rgb32);
     QCOMPARE(w.Image1->picture().image.pixel(0, 0), qRgba(200, 100, 50, 128));
+    QCOMPARE(w.Image1->picture().image.pixel(1, 0), qRgba(1, 2, 3, 255));
 }
 
 void BrowseTest::dropGathersItsMessages() {
@@ -271,6 +326,14 @@
     services.openAnswers = {paths[0]};
     w.Open1Click();
     QCOMPARE(services.errors.size(), 2);
+    QVERIFY2(services.errors[1].contains(QDir::toNativeSeparators(paths[0])),
+             qPrintable(services.errors[1]));
+    // Its own file alone: nothing of the drop's messages comes again.
+    for (const int i : {2, 3}) {
+        QVERIFY2(!services.errors[1].contains(QDir::toNativeSeparators(paths[i])),
+                 qPrintable(services.errors[1]));
+    }
+    QCOMPARE(w.Image1->picture().image.size(), QSize(3, 3));
 }
 
 QTEST_MAIN(BrowseTest)
